The ride lines benchmark always measures a log of 1,000,000 rides, so nobody can see how the ratios to awk and wc, or the largest resident size, change with the length of the file without rebuilding it. Please accept `--rides=N` on the command line to set the length of the log, with 1,000,000 as the default, and print the length used with the results. An N that is not a whole number from 1 up to the largest int should be refused with a message. As a long log can fill /tmp, a log that cannot be written whole should also end the run with a message and a failure status. The single-line benchmarks should keep their present input.

The length of the log is fixed at compile time. `kRides` is 1000000, `make_log` writes that many lines, and `BM_FileRideLines` aborts unless it counts exactly that many rides. Nothing in `main` looks at the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. A run with `--rides=5000` therefore writes 1,000,000 lines today and gives no hint that the argument had no effect.

The length matters because the file comment promises two kinds of result: ratios against awk and wc, and the largest resident size. `RideLines` is documented to read in blocks of 64 KiB and to keep at most one line besides the block, so its memory should not grow with the file. One fixed length cannot show that. The ratios probably shift on a short log too, because awk and wc are separate programs whose start-up then weighs more.

I keep `kRides` as the default and add a mutable `g_rides`, which starts at `kRides` and holds the length for this run. The file already keeps `g_seconds` as a global for its results, so this matches its style. The alternative is a benchmark argument through the library's `Arg`, with one log per length. That would mean several files, results kept per length and a report for each, which is far more than one adjustable length needs.

The option is read after `benchmark::Initialize`, so the library's own flags are already gone by then. Arguments that do not begin with `--rides=` are passed over, as they are now, and if the option is given twice the last one counts. A consequence is that `--rides 5000`, with a space, still runs at the default length. Printing the length with the results makes that visible, and it also lets saved outputs of different lengths be told apart.

For the number I use `std::from_chars` on an `int`, because `g_rides` and the counter in `BM_FileRideLines` are both of that type. It reports a value out of range instead of wrapping it, and it returns where it stopped, so trailing characters can be refused. With `--rides=10k` it reads 10 and stops at the `k`, which is not the end of the argument, so the run is refused and does not quietly measure ten rides. `--rides=3000000000` is out of range for a 32-bit `int`, `--rides=` holds no digits, and `--rides=0` and `--rides=-5` fall below 1. All of them get the same message, and the program returns 1 before any log is written.

The valid case is simple. With `--rides=5000`, `g_rides` becomes 5000, `make_log` writes 5000 lines, and `BM_FileRideLines` expects 5000 rides. The expected count has to follow the option: if that check still compared with `kRides`, every run of another length would abort. Without the option all three use 1000000, so the default log has the same lines as before, from the same seed.

An adjustable length makes an old weakness matter more. `make_log` never checks the stream, so if /tmp fills up, the log is silently cut short and the trouble only shows later as a bare abort on the ride count. At a length chosen by the user this becomes much more likely. I let `make_log` return whether everything was written. It closes the stream first, because the last buffered bytes only reach the file then, and `close` sets the fail bit when that goes wrong or when the file was never opened. The loop also stops once the stream has failed, so a huge N does not go on formatting lines that cannot be stored. `main` then names the length and the path, removes the partial file and returns 1.

The sample for the single-line timings raises a separate question. `sample_lines` takes 4096 lines spread over a log of `kRides` rides. Making it follow the option would leave too few lines for a short log, and it would change the odometer values being parsed, so those timings would no longer compare between runs. I leave its input on `kRides` and correct its comment, which otherwise would claim that the sample follows whatever log the run uses. The cost is that a short run still spends the same time on preparing that sample.

The rest of the report stays as it is. The length is printed just before the ratios, whether or not the ratio line itself appears, since that line depends on awk and wc having been timed. Anything that reads this output line by line will meet one additional line, which I accept for a benchmark.

To check this by hand, I would run once without the option and once with `--rides=1`, the smallest length, and expect the printed lengths 1000000 and 1. I would also try `--rides=10k` and `--rides=0`, expecting the message, status 1 and no log left in /tmp. A run of several million rides beside the default would then show whether the resident size stays level, which is the question the option is there to answer.

@@ -4,13 +4,17 @@
 // through RideLines, against `awk -F, 'NF != 7'` (the check of the field
 // count that `velotrak check` must not be slower than) and `wc -l` over the
 // same file in the same run, with the ratios and the largest resident size.
+// --rides=N gives the log N rides instead of 1,000,000, to see how the ratios
+// and the resident size change with the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +31,31 @@
 
 namespace {
 
-constexpr int kRides = 1000000;
+constexpr int kRides = 1000000;  // of the log, unless --rides=N is given
+
+int g_rides = kRides;  // of the log in this run
+
+// Takes --rides=N from the arguments that benchmark::Initialize has left (the
+// last one counts; other arguments are passed over). False, after a message,
+// when N is not a whole number from 1 to INT_MAX.
+bool read_rides_option(int argc, char** argv) {
+  const std::string option = "--rides=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    int rides = 0;
+    const auto [stop, error] = std::from_chars(first, last, rides);
+    if (error != std::errc{} || stop != last || rides < 1) {
+      std::fprintf(stderr, "%s: the number of rides must be a whole number from 1 to %d\n",
+                   argument.c_str(), INT_MAX);
+      return false;
+    }
+    g_rides = rides;
+  }
+  return true;
+}
 
 const std::string& log_path() {
   static const std::string path = "/tmp/ride_lines_bench_" + std::to_string(::getpid()) + ".dat";
@@ -54,14 +82,19 @@
   return line;
 }
 
-void make_log() {
+// False when the log could not be written whole (a long one can fill /tmp).
+bool make_log() {
   std::mt19937 random(11u);
   std::ofstream out(log_path(), std::ios::binary);
   float odometer = 100.0f;
-  for (int i = 0; i < kRides; ++i) out << make_line(i, random, odometer) << "\r\n";
-}
-
-// 4096 lines of the log's kind, spread over its whole range of odometers.
+  for (int i = 0; i < g_rides && out; ++i) out << make_line(i, random, odometer) << "\r\n";
+  out.close();  // writes out the rest, which can fail too
+  return out.good();
+}
+
+// 4096 lines of the log's kind, spread over the range of odometers of kRides
+// rides whatever --rides says, so that the timings of single lines compare
+// between runs.
 std::vector<std::string> sample_lines() {
   std::mt19937 random(12u);
   std::vector<std::string> lines;
@@ -144,7 +177,7 @@
     int rides = 0;
     while (lines.next(line)) rides += line.is_ride();
     file.close_file();
-    if (rides != kRides) std::abort();
+    if (rides != g_rides) std::abort();
   });
 }
 
@@ -164,10 +197,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  make_log();
+  if (!read_rides_option(argc, argv)) return 1;
+  if (!make_log()) {
+    std::fprintf(stderr, "cannot write a log of %d rides to %s\n", g_rides, log_path().c_str());
+    std::remove(log_path().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(log_path().c_str());
+  std::printf("log: %d rides\n", g_rides);
   if (g_seconds["awk"] > 0 && g_seconds["wc"] > 0) {
     std::printf("ride lines / awk -F, 'NF != 7': %.2fx (target at most 1); / wc -l: %.2fx\n",
                 g_seconds["lines"] / g_seconds["awk"], g_seconds["lines"] / g_seconds["wc"]);
